The icons painted in code (the birthday cake, the icons with the add badge and the squared toolbar icons) exist only at 24 and 48 pixels. On a display with a scale of 200 percent, a 48 pixel icon has to be stretched or comes out too small. Please supply these icons at 96 pixels too. The badged and squared icons should also use the base icon's own picture for each size, because today their 24 pixel version is the 48 pixel picture shrunk, which loses detail. Where a base picture has to be resized, the result should be smooth.

Drawn walks over Sizes, which holds 24 and 48, and paints one pixmap for each value. The painter is scaled by size / 48.0, so a drawing is written once in a 48 by 48 frame and fits whatever pixmap is behind it. That makes the cake and the badge independent of resolution, yet nothing takes advantage of it above 48 pixels. On a display with a device pixel ratio of 2, a 48 pixel icon needs 96 device pixels, and the icon has no such picture to give.

The need is real in this program. The main window puts the badged icons and both cakes into its picture list, the week control puts squared icons on its toolbar, and the alarms window sets a cake on its rows. A toolbar at 24 logical pixels is already served by the 48 pixel pixmap at ratio 2. Anything shown at 48 logical pixels is not.

The obvious step is to append 96 to Sizes, but that array describes something else: its comment says that these are the sizes the theme icons are built in. Those are files, and a third value there would claim a set of files that probably does not exist. I therefore keep Sizes as it is and give the painted icons their own array, DrawnSizes, with 24, 48 and 96. I leave out 72 for displays at 150 percent, because Qt scales the 96 pixel pixmap down for that request, and shrinking costs far less quality than enlarging.

More sizes alone would not be enough for the two functions that start from another icon. WithAddBadge and Square both ask for base.pixmap(48, 48) whatever pixmap they are filling. At 96 pixels, that would enlarge a 48 pixel picture even when the base icon has a bigger one, as a style's standard icon may well have. At 24 pixels, it shrinks the 48 pixel picture even when the base has one made for 24. The lambda has to know which size it is painting, so Drawn passes the size as a second argument, and BasePicture asks the base icon for that size. The painter's device could reveal the same number, but a parameter says plainly what the drawing depends on.

The request also needs a fixed device pixel ratio. The plain pixmap call follows the application's ratio, so on a display at ratio 2 a request for 48 may return 96 device pixels. Here the target is a pixmap whose size I already count in device pixels, so BasePicture passes a ratio of 1.0. This overload belongs to Qt 6, which the file already requires because Square calls deviceIndependentSize.

Take a badged icon whose base has pictures at 24 and 48, with a ratio of 1. For the 24 pixel pixmap, the present code fetches the 48 pixel picture and draws it under a scale of 0.5, so four source pixels fall on each target pixel. WithAddBadge sets no SmoothPixmapTransform hint, so the painter simply picks samples and thin lines can vanish. With the new code, the 24 pixel picture is fetched and drawn into the same 48 by 48 rectangle, which is 24 device pixels wide, so it lands one to one. The 48 pixel pixmap still gets the 48 pixel picture.

Now take the cake at 96 pixels with a ratio of 1. Today a request for 96 by 96 returns a 48 by 48 pixmap, since a pixmap icon does not enlarge its pictures. Afterwards it returns 96 by 96, painted at a scale of 2, with curves and outlines computed at that resolution. Requests for 24 and 48 get the same cake as before, because the cake draws no pixmap and its lambda ignores the size.

One case remains imperfect by nature. If the base has nothing above 48 pixels, BasePicture returns that smaller picture for the 96 pixel pixmap and it is stretched to the frame. The badge on top is still sharp, and the stretching should at least be smooth. For that reason, I set SmoothPixmapTransform once in Drawn, next to Antialiasing, where it covers both functions, and Square no longer sets it for itself. A null base behaves as it does now: a null pixmap goes into the same drawing calls.

In Square, the lambda's new parameter would clash with the local variable named size, which holds the scaled picture's dimensions, so I call that one fitted. The geometry does not change: a 40 by 20 picture still becomes 48 by 24 in the frame and starts at (0, 12).

A test should request a cake at 96 by 96 with ratio 1.0 and check the size of the returned pixmap. A second test should build a base from differently coloured 24 and 48 pixel pixmaps, and check that the top left pixel of the badged and squared icons has the matching colour at each of those sizes. A base with only a 48 pixel pixmap should still fill the 96 pixel icon to its edges.

@@ -1,9 +1,10 @@
 /*
  * Builds the icons of the program's windows, either loaded from the built-in theme pictures at 24
- * and 48 pixels or painted in code. Drawn runs a painting routine written for a 48 by 48 frame
- * once per size in Sizes, scaling the painter so the same coordinates fill each pixmap, and
- * gathers the pixmaps into one icon. WithAddBadge, Square and BirthdayCake each hand Drawn a
- * lambda, while Named and Program only read resource files.
+ * and 48 pixels or painted in code at 24, 48 and 96. Drawn runs a painting routine written for a
+ * 48 by 48 frame once per size in DrawnSizes, scaling the painter so the same coordinates fill
+ * each pixmap, and gathers the pixmaps into one icon. WithAddBadge, Square and BirthdayCake each
+ * hand Drawn a lambda, and the first two take the base icon's picture for each size from
+ * BasePicture, while Named and Program only read resource files.
  */
 #include "ProgramIcons.h"
 
@@ -21,25 +22,40 @@
 // The sizes the theme icons are built in; Qt scales them for any other size.
 constexpr std::array<int, 2> Sizes = {24, 48};
 
-// An icon drawn by the painter in a 48 by 48 frame, at each size.
-QIcon Drawn(const std::function<void(QPainter&)>& draw)
+// The sizes the drawn icons are painted in; 96 serves a 48 pixel icon on a screen with two device
+// pixels to each logical one.
+constexpr std::array<int, 3> DrawnSizes = {24, 48, 96};
+
+// Paints in the 48 by 48 frame; the number is the size in pixels of the pixmap behind the frame.
+using Drawing = std::function<void(QPainter&, int)>;
+
+// An icon drawn by the painter in a 48 by 48 frame, at each of the DrawnSizes.
+QIcon Drawn(const Drawing& draw)
 {
     QIcon icon;
-    for (const int size : Sizes) {
+    for (const int size : DrawnSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         // At 24 pixels the scale is 24 / 48.0 = 0.5, so a point drawn at (48, 48) lands on the
-        // pixmap's far corner (24, 24).
+        // pixmap's far corner (24, 24); at 96 pixels the scale is 2.
         painter.scale(size / 48.0, size / 48.0);
-        draw(painter);
+        draw(painter, size);
         // The painter has to let go of the pixmap before it is added, so the icon receives the
         // finished picture.
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The base icon's own picture for a pixmap of that size. The ratio of 1 counts in device pixels,
+// whatever the scale of the screen. An icon with no picture that large may return a smaller one,
+// which the caller stretches.
+QPixmap BasePicture(const QIcon& base, int size)
+{
+    return base.pixmap(QSize(size, size), 1.0);
 }
 
 // The disc spans 25 to 46 on both axes, centred at 35.5 in the lower right corner, and the plus
@@ -149,29 +165,28 @@
 
 QIcon WithAddBadge(const QIcon& base)
 {
-    return Drawn([&base](QPainter& painter) {
-        // The base picture is stretched to the full frame, and the badge is then painted over its
-        // corner.
-        painter.drawPixmap(QRect(0, 0, 48, 48), base.pixmap(48, 48));
+    return Drawn([&base](QPainter& painter, int size) {
+        // The base picture is stretched to the full frame, which leaves one of the pixmap's own
+        // size as it is, and the badge is then painted over its corner.
+        painter.drawPixmap(QRect(0, 0, 48, 48), BasePicture(base, size));
         DrawAddBadge(painter);
     });
 }
 
 QIcon Square(const QIcon& base)
 {
-    return Drawn([&base](QPainter& painter) {
-        const QPixmap picture = base.pixmap(48, 48);
+    return Drawn([&base](QPainter& painter, int size) {
+        const QPixmap picture = BasePicture(base, size);
         // A 40 by 20 picture scales to 48 by 24 and is drawn from (0, 12), centred on the square.
-        const QSizeF size = picture.deviceIndependentSize().scaled(48, 48, Qt::KeepAspectRatio);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRectF(QPointF((48 - size.width()) / 2, (48 - size.height()) / 2), size), picture,
-                           QRectF(picture.rect()));
+        const QSizeF fitted = picture.deviceIndependentSize().scaled(48, 48, Qt::KeepAspectRatio);
+        const QPointF corner((48 - fitted.width()) / 2, (48 - fitted.height()) / 2);
+        painter.drawPixmap(QRectF(corner, fitted), picture, QRectF(picture.rect()));
     });
 }
 
 QIcon BirthdayCake(bool candlesLit)
 {
-    return Drawn([candlesLit](QPainter& painter) { DrawCake(painter, candlesLit); });
+    return Drawn([candlesLit](QPainter& painter, int) { DrawCake(painter, candlesLit); });
 }
 
 QIcon Program()
